The card's log turns values the protocol does not define into ordinary readings. A power frame whose state byte is 7 reads "power on", a border mode that is neither on nor off reads "border off", and a pause frame whose two state bytes disagree shows only the first. Impossible dates, weekdays and times, or a card address outside 1..128 and broadcast, pass without remark. Please have the control, screen-settings and read-settings lines end with a short bracketed remark naming such values, so that a faulty sender can be spotted from the log. Lines for frames without such values must stay exactly as they are.

The log line is meant to tell a reader what a frame says, but for several fields it rounds a wrong byte to the nearest legal meaning. The power case tests its state byte for being nonzero, so 1 and 7 both come out as "power on". The border case compares the mode with kBorderOn and calls everything else "border off", although the protocol has a separate kBorderOff value, 0x30. In both cases the reader cannot tell a correct frame from a damaged or badly built one.

The pause frame has a further blind spot. The protocol sends its state twice, at kState and kStateAgain, and the present case reads only kState. A frame with 1 in the first byte and 0 in the second reads "pause", and the disagreement is lost. Since the header states the repetition outright, a mismatch is a clear sign that the sender is wrong.

The times and dates are different, because their values do reach the line, only without comment. hmAt pads whatever two bytes it finds, so 25 and 70 give "25:70". The timer case does the same with its date and weekday. A careful reader can notice this, but the timer line carries a date, a weekday and three times, and one bad field is easily overlooked there.

I want to append a remark and leave the existing wording alone. Replacing "power on" with something like "unknown state" is the obvious alternative, but it would say less about how the byte is currently read, and it would alter the part of the line that people recognise. The simulated card stores the result of frameMeaning as the meaning of a log entry, so a longer string fits there without any change to the caller. With a suffix, the old text always remains as the beginning of the new one.

The suffix follows the pattern controlMeaning already uses for the address: the string is built separately and added at the end. unexpectedText returns an empty string for an empty list, so a frame with nothing to report produces the same characters as before. Otherwise it gives " (unexpected ...)" with the names joined by commas. One remark can therefore cover several bad fields in the same frame.

What each name carries depends on what the line already shows. The state and the border mode are not printed as numbers, so the remark includes the value, as in "state 7". An address, a date, a weekday or a time is already in the line, and repeating it would only make a long line longer, so there the field's name is enough. The second pause state is not printed either, so it appears with its value.

Take a power frame to address 5 with state byte 7. The present lines give "power on to 5", and the new lines give "power on to 5 (unexpected state 7)". With state byte 1 the list stays empty and both give "power on to 5". A pause frame to the same address with state bytes 1 and 0 changes from "pause to 5" to "pause to 5 (unexpected second state 0)".

For the timer, take date bytes 26, 2, 30, weekday 7, time 12, 75, 0, power times 07:00 and 22:00, and address 3. Today that reads "clock 2026-02-30 weekday 7 12:75:00, power on 07:00, off 22:00 to 3". The new line is the same text followed by " (unexpected date, weekday, clock time)". Sunday is 0 in this protocol, so 6 is the last valid weekday and 7 is reported.

The date check needs two parts. QDate::isValid knows the month lengths and leap years, so I prefer it to a hand-written range test that would let 30 February through. It would also accept the year 2126, however, and the year byte is defined as the year modulo 100. A byte of 126 prints as "20126", so I reject anything above 99 before asking QDate. Times accept hours up to 23 and minutes up to 59, which means 24:00 is reported, and the clock's seconds have the same limit of 59.

The address rule comes from the protocol header: 1..128, or kBroadcastAddress for every card. Address 0 and addresses from 129 to 254 are therefore reported. The check belongs in one helper, because controlMeaning applies it to all five control kinds, and the screen-settings and read-settings lines need the same answer. In controlMeaning it runs first, so an unexpected address leads the list when other fields are wrong as well. I leave the brightness levels without a check, because the protocol header gives no range for them and I would be inventing a limit.

The only additional byte read is kStateAgain at offset 9, well inside the 18 bytes of a pause frame, so the requirement on the caller to pass a complete frame is no harder to meet. The parser works from fixed lengths and fixed bytes, so frames with odd values in these fields probably do reach this function, but whether it rejects any of them earlier still has to be checked. If it does, the remark simply does not appear for those. QDate and QStringList get their own includes, since the code now names both types directly.

Tests should first pin that valid frames keep their exact text, including broadcast, addresses 1 and 128, and the times 00:00 and 23:59. Then each kind of remark needs a case just past its limit: state 2, mode 0x32, address 0 and 129, hour 24, minute 60, weekday 7 and year byte 100. A leap day, such as date bytes 28, 2, 29, should pass without remark, while 26, 2, 29 should be named. One frame with several faults should fix the order and the commas.

@@ -2,12 +2,17 @@
  * Turns a classified card frame into one readable line. frameMeaning switches on the frame kind
  * and formats most kinds straight from byte offsets named in the protocol headers. It hands the
  * five control kinds to controlMeaning, which appends the target address. Each read goes through
- * at(), so the caller must pass a frame long enough for every offset its kind uses.
+ * at(), so the caller must pass a frame long enough for every offset its kind uses. The control,
+ * screen-settings and read-settings lines end with a remark in brackets when a checked field holds
+ * a value the protocol does not define.
  */
 #include "sim/framemeaning.h"
 
 #include "protocol/frames.h"
 #include "protocol/programframes.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace dotsign {
 
@@ -44,33 +49,93 @@
     return address == kBroadcastAddress ? QStringLiteral("all") : QString::number(address);
 }
 
+// The highest address a single card can have; the lowest is 1.
+constexpr int kLastCardAddress = 128;
+
+// Whether two consecutive bytes are an hour and a minute of the day.
+bool isTimeAt(const QByteArray& b, int offset)
+{
+    return at(b, offset) <= 23 && at(b, offset + 1) <= 59;
+}
+
+// Names the address when it is neither a card's nor the broadcast address; otherwise empty.
+QStringList unexpectedAddress(int address)
+{
+    const bool known = address == kBroadcastAddress || (address >= 1 && address <= kLastCardAddress);
+    return known ? QStringList() : QStringList{QStringLiteral("address")};
+}
+
+// The remark at the end of a line, such as " (unexpected state 7)"; empty when there is nothing to
+// name. Fields whose value the line already shows are listed by name alone.
+QString unexpectedText(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" (unexpected %1)").arg(fields.join(QStringLiteral(", ")));
+}
+
 QString controlMeaning(CardFrameKind kind, const QByteArray& b)
 {
     // Every control frame keeps its address at the same tagged offset, so the suffix is built once
     // for all cases.
-    const QString to = QStringLiteral(" to %1").arg(addressText(at(b, taggedframe::kAddress)));
+    const int address = at(b, taggedframe::kAddress);
+    const QString to = QStringLiteral(" to %1").arg(addressText(address));
+    QStringList unexpected = unexpectedAddress(address);
     switch (kind) {
-    case CardFrameKind::Power:
-        return (at(b, powerframe::kState) ? QStringLiteral("power on") : QStringLiteral("power off")) + to;
-    case CardFrameKind::Pause:
-        return (at(b, pauseframe::kState) ? QStringLiteral("pause") : QStringLiteral("resume")) + to;
-    case CardFrameKind::Border:
-        return (at(b, borderframe::kMode) == kBorderOn ? QStringLiteral("border on")
-                                                       : QStringLiteral("border off")) +
-               to;
+    case CardFrameKind::Power: {
+        const int state = at(b, powerframe::kState);
+        if (state > 1)
+            unexpected << QStringLiteral("state %1").arg(state);
+        return (state ? QStringLiteral("power on") : QStringLiteral("power off")) + to +
+               unexpectedText(unexpected);
+    }
+    case CardFrameKind::Pause: {
+        // The state is sent twice, so the second byte must repeat the first.
+        const int state = at(b, pauseframe::kState);
+        const int again = at(b, pauseframe::kStateAgain);
+        if (state > 1)
+            unexpected << QStringLiteral("state %1").arg(state);
+        if (again != state)
+            unexpected << QStringLiteral("second state %1").arg(again);
+        return (state ? QStringLiteral("pause") : QStringLiteral("resume")) + to +
+               unexpectedText(unexpected);
+    }
+    case CardFrameKind::Border: {
+        const int mode = at(b, borderframe::kMode);
+        if (mode != kBorderOn && mode != kBorderOff)
+            unexpected << QStringLiteral("mode %1").arg(mode);
+        return (mode == kBorderOn ? QStringLiteral("border on") : QStringLiteral("border off")) + to +
+               unexpectedText(unexpected);
+    }
     case CardFrameKind::Light: {
         using namespace lightframe;
+        if (!isTimeAt(b, kDayFrom))
+            unexpected << QStringLiteral("day time");
+        if (!isTimeAt(b, kNightFrom))
+            unexpected << QStringLiteral("night time");
         return QStringLiteral("brightness day from %1 level %2, night from %3 level %4")
                    .arg(hmAt(b, kDayFrom))
                    .arg(at(b, kDayLevel))
                    .arg(hmAt(b, kNightFrom))
                    .arg(at(b, kNightLevel)) +
-               to;
+               to + unexpectedText(unexpected);
     }
     // Only Timer reaches here, because frameMeaning sends just the five control kinds to this
     // function.
     default: { // clock and power timer
         using namespace timerframe;
+        // The year byte is the year modulo 100, so QDate alone would let 100..255 through.
+        const int year = at(b, kDate);
+        if (year > 99 || !QDate::isValid(2000 + year, at(b, kDate + 1), at(b, kDate + 2)))
+            unexpected << QStringLiteral("date");
+        if (at(b, kWeekday) > 6)
+            unexpected << QStringLiteral("weekday");
+        if (!isTimeAt(b, kTime) || at(b, kTime + 2) > 59)
+            unexpected << QStringLiteral("clock time");
+        if (!isTimeAt(b, kPowerOn))
+            unexpected << QStringLiteral("power-on time");
+        if (!isTimeAt(b, kPowerOff))
+            unexpected << QStringLiteral("power-off time");
         // The date bytes are year, month and day, and the time bytes are hour, minute and second.
         // For example, date bytes 26, 3, 9 print as "2026-03-09". The multi-argument arg calls
         // fill %1..%3 and then %5..%8 in order.
@@ -78,7 +143,7 @@
                    .arg(twoDigits(b, kDate), twoDigits(b, kDate + 1), twoDigits(b, kDate + 2))
                    .arg(at(b, kWeekday))
                    .arg(hmAt(b, kTime), twoDigits(b, kTime + 2), hmAt(b, kPowerOn), hmAt(b, kPowerOff)) +
-               to;
+               to + unexpectedText(unexpected);
     }
     }
 }
@@ -104,7 +169,8 @@
             .arg(at(b, screenset::kWidth) * 8)
             .arg(at(b, screenset::kHeight))
             .arg(at(b, screenset::kBaudCode) * 1200)
-            .arg(at(b, screenset::kRefreshRate));
+            .arg(at(b, screenset::kRefreshRate)) +
+            unexpectedText(unexpectedAddress(at(b, screenset::kAddress)));
     case CardFrameKind::ProgramIndex:
         // The program index is stored counting from 0 and shown counting from 1.
         return QStringLiteral("program index %1 (%2 zones)")
@@ -119,7 +185,8 @@
             .arg(at(b, endframe::kProgram))
             .arg(at(b, endframe::kCount));
     case CardFrameKind::ReadSettings:
-        return QStringLiteral("read settings of %1").arg(addressText(at(b, kReadSettingsAddress)));
+        return QStringLiteral("read settings of %1").arg(addressText(at(b, kReadSettingsAddress))) +
+               unexpectedText(unexpectedAddress(at(b, kReadSettingsAddress)));
     case CardFrameKind::CommTest:
         // The address is printed as a raw number here, not through addressText.
         return QStringLiteral("communication test of %1").arg(at(b, kProbeAddress));
